Some upload clients send a file name or field name with accented or non-Latin characters in the extended form, such as `filename*=UTF-8''na%C3%AFve.txt`. We ignore that form today. If it is the sole file name, the upload becomes an ordinary text field and the route gets no file. If a plain name comes along, the route gets its ASCII stand-in instead of the real name.

Please honour extended names in UTF-8 and ISO-8859-1, delivered as UTF-8 and preferred over the plain ones. Fall back to the plain name when the extended one is unreadable, and refuse a file part that has no readable name with 400.

The Content-Disposition branch in `startPart` asks `MultipartForm::headerParameter` for two parameters, `name` and `filename`. The second one does more than supply a string: it sets `hasFileName`, and when that flag stays false the part is set up as a field, with `inFile_ = false` and `fieldName_ = name`. So whether a part is a file at all hangs on one exact spelling of one parameter.

HTTP header parameters have a second spelling for text outside ASCII. The parameter name gets a trailing asterisk, and the value becomes a charset, a language tag and percent-escaped text, separated by apostrophes. Form uploads are not supposed to need it, because browsers put raw UTF-8 in the plain parameter, but some HTTP client libraries send it anyway, sometimes as the only name. Nothing in this branch looks for it.

Take `form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines `name` is found, `filename` is presumably not, and `hasFileName` stays false. The content is then collected as the value of a field called `file`, in memory, under the 64 KiB bound that `kMaxFieldBytes` sets for fields. A small document reaches the route as a text field with no file, and a larger one is refused for its size, which tells the sender nothing about the real cause.

The milder case is a sender that includes both forms, such as `filename="rates.txt"; filename*=iso-8859-1'en'%A3%20rates.txt`. Today the route gets `rates.txt`. The sender's real name, a pound sign followed by a space and `rates.txt`, is dropped. The extended form exists precisely so that a receiver that understands it can prefer it, so I make it win whenever it can be decoded.

I put that preference into one small helper, `dispositionParameter`, which tries the name with an asterisk appended and then falls back to the plain one. Both lookups in the branch go through it. Covering `name` as well costs nothing extra and matters, because a client that encodes file names this way probably encodes field names the same way, and a part with only `name*` is refused today by the `!named` check.

The raw value still comes from `MultipartForm::headerParameter`, so the splitting and quoting rules stay in one place. Its contract is to return the value of a parameter named in lower case, and `filename*` is such a name. I still have to check that its matching treats the asterisk as part of the name, so that asking for `filename` does not pick up `filename*`. Teaching that function the extended form itself would be the alternative, but it would change the in-memory form parser too, which is a wider change than this need calls for.

Decoding happens in `extendedValue`. It needs both apostrophes, takes the charset before the first one without regard to case, ignores the language between them, and decodes what follows the second. I accept two charsets, UTF-8 and ISO-8859-1, which are the ones the extended notation has traditionally required receivers to know. Any other charset makes the value unreadable, since guessing at an unknown encoding would produce a wrong name that looks right.

The result is always UTF-8, whichever charset the sender chose, so a route does not have to know which spelling was used. For ISO-8859-1 each byte is its own code point, so `latin1ToUtf8` leaves bytes below 0x80 alone and turns the others into two bytes. The escape `%A3` therefore comes out as the bytes C2 A3, and the second example yields the real name instead of `rates.txt`. In the first example `%C3%AF` is already UTF-8 and passes through as it is.

For UTF-8 I validate the decoded bytes instead of trusting the label. `isUtf8` rejects stray and missing continuation bytes, overlong forms, surrogates and anything past U+10FFFF. The only awkward part is that the first continuation byte has a narrower range after the lead bytes E0, ED, F0 and F4, so the loop starts with a specific range and widens it after that byte. Qt has a decoder as well, but I would have to be sure how it reports a sequence cut off at the end of its input, and this check is short enough to state outright.

`percentDecoded` is strict about its input. An escape that is cut short or not hexadecimal makes the whole value unreadable, and so does an unescaped byte outside ASCII, because the notation requires such bytes to be escaped. It also refuses control characters in the result. The plain parameter is read from a single header line and so cannot contain a line feed, and I do not want `%0A` to bring one into a file name that routes have been able to treat as one line.

An unreadable extended value falls back to the plain one. With `filename="a.txt"; filename*=UTF-8''%C3`, the lone lead byte fails validation and the part keeps the name `a.txt`, exactly as it does now. That is the forgiving choice, and it is safe because the sender did supply a usable name.

Without a plain name there are two options: keep treating the part as a field, or refuse it. The presence of `filename*` already says that the part is a file, so passing its content on as a text field would repeat the confusion I am removing. I record the situation in `unreadableFileName` and, once all headers of the part are read, fail with 400 if no file name was found. Waiting until after the loop means that a readable file name from another Content-Disposition line of the same part still counts. For `name*` no flag is needed, because an undecodable one without a plain `name` leaves `named` false and already ends in 400.

Callers notice three things. A part that carries only a readable `filename*` now arrives as the form's file, a part that carries both spellings reports the extended one, and a part whose sole file name is unreadable is refused. Parts that use only the plain parameters take the fallback path and get the same strings as before. No signature changes, and 400 is already one of the statuses that `failureStatus()` is documented to give.

The tests should pin down the two examples with their exact UTF-8 bytes, and check that the first one arrives as a file and not as a field. They should also cover an extended field name, a charset written in lower case, the fallback to the plain name after `%C3`, and a 400 for each kind of unreadable value when no plain file name is present: an unknown charset, a missing apostrophe, `%4`, `%zz` and `%0A`. Running these bodies both whole and one byte at a time would fit this class, since its verdict is meant not to depend on how the body is cut.

@@ -5,6 +5,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,10 +18,98 @@
     return out;
 }
 
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Undoes %XX escapes. Nothing when an escape is cut short or not hexadecimal, when a byte outside
+// ASCII stands unescaped, or when a control character results: a plain parameter cannot hold a
+// line feed, so an escaped one must not bring it in.
+std::optional<std::string> percentDecoded(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) return std::nullopt;
+        if (c == '%') {
+            if (text.size() - i < 3) return std::nullopt;
+            const int high = hexDigit(text[i + 1]), low = hexDigit(text[i + 2]);
+            if (high < 0 || low < 0) return std::nullopt;
+            c = static_cast<unsigned char>(high * 16 + low);
+            i += 2;
+        }
+        if (c < 0x20 || c == 0x7F) return std::nullopt;
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Every ISO-8859-1 byte is the code point of the same number.
+std::string latin1ToUtf8(std::string_view text) {
+    std::string out;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if (c < 0x80) {
+            out.push_back(ch);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        }
+    }
+    return out;
+}
+
+// False for stray or missing continuation bytes, overlong forms, surrogates and anything past
+// U+10FFFF.
+bool isUtf8(std::string_view text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+        // Some lead bytes narrow the range of the byte right after them, never of later ones.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (size_t k = 0; k < more; ++k) {
+            const unsigned char c = static_cast<unsigned char>(text[i++]);
+            if (c < low || c > high) return false;
+            low = 0x80, high = 0xBF;
+        }
+    }
+    return true;
+}
+
 std::string_view trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+// The text of an extended parameter value, charset'language'escaped-text (RFC 5987), as UTF-8.
+// Nothing when it is malformed or in a charset other than UTF-8 and ISO-8859-1.
+std::optional<std::string> extendedValue(std::string_view value) {
+    const size_t first = value.find('\'');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = value.find('\'', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::string charset = lowerAscii(value.substr(0, first));
+    const auto text = percentDecoded(value.substr(second + 1));
+    if (!text) return std::nullopt;
+    if (charset == "iso-8859-1") return latin1ToUtf8(*text);
+    if (charset == "utf-8" && isUtf8(*text)) return text;
+    return std::nullopt;
+}
+
+// A Content-Disposition parameter: its extended form (param*=) when that can be read, else the
+// plain one.
+std::optional<std::string> dispositionParameter(std::string_view header, const std::string& param) {
+    if (const auto extended = MultipartForm::headerParameter(header, param + "*")) {
+        if (auto text = extendedValue(*extended)) return text;
+    }
+    return MultipartForm::headerParameter(header, param);
 }
 }  // namespace
 
@@ -143,7 +232,7 @@
 bool MultipartStream::startPart(std::string_view block) {
     if (++parts_ > kMaxParts) return fail(400);
     std::string name, fileName, type;
-    bool named = false, hasFileName = false;
+    bool named = false, hasFileName = false, unreadableFileName = false;
     size_t pos = 0;
     while (pos <= block.size()) {
         const size_t end = std::min(block.find('\n', pos), block.size());
@@ -155,13 +244,16 @@
         const std::string header = lowerAscii(trim(line.substr(0, colon)));
         const std::string_view value = trim(line.substr(colon + 1));
         if (header == "content-disposition") {
-            if (auto n = MultipartForm::headerParameter(value, "name")) name = *n, named = true;
-            if (auto f = MultipartForm::headerParameter(value, "filename")) fileName = *f, hasFileName = true;
+            if (auto n = dispositionParameter(value, "name")) name = *n, named = true;
+            if (auto f = dispositionParameter(value, "filename")) fileName = *f, hasFileName = true;
+            else if (MultipartForm::headerParameter(value, "filename*")) unreadableFileName = true;
         } else if (header == "content-type") {
             type = std::string(value);
         }
     }
     if (!named) return fail(400);
+    // Meant as a file, so it must not pass for a field.
+    if (!hasFileName && unreadableFileName) return fail(400);
     if (!hasFileName) {
         inFile_ = false;
         fieldName_ = name;
